In the settings fuzz target, one loop over the key table both checks what the reader stored and works out which key the run's check must refuse. The two expectations, a blank required key and a value given too long, are tracked in variables that each condition also has to test, so the refusal rules are hard to read apart from the field checks. Separate the two jobs, so that each refusal rule reads on its own and the first matching key is found in one way for both. What the target accepts and reports must stay the same.

The loop over `ferrow::SettingKeys()` does two unrelated jobs. It asserts what the reader must have kept for each key, for instance that the field has the width of the same field in `blank` and that a key with `BlankStart::kDefault` does not start blank. In the same body it also predicts what `CheckSettings` must refuse, by filling `required` and `tooLong`. The first job can end the process at any key, while the second only gathers state that is used after the loop.

The prediction is awkward because "first key in table order" is written twice, each time as a null test in the middle of a condition. `required == nullptr` sits between `key.Required()` and the blank test, and `tooLong == nullptr` sits between `key.refusedWhenLonger` and the length comparison. Neither null test belongs to the rule it is part of. If one were dropped, the last matching key would silently win instead of the first, and the target would then expect the wrong error number or the wrong key name.

I want each rule to be a plain predicate on a key and the settings, and the search to exist once. `LacksValue` holds when the key is required and its padded value is empty after `TrimRight`. `IsTooLong` holds when the key is refused when longer and `given()` exceeds `Taken(settings)`. `FirstRefused` walks the table with one of them and returns the first match or null. The early return makes "first" obvious, so no condition has to carry it. The comparison stays a strict greater-than, so a value exactly as long as its key takes is still a good value.

I considered keeping a single loop and only moving the conditions into predicates, but then the two null tests would remain, and they are the duplicated part. Another option is to call `KeyField::TrimmedView` for the blank test instead of `TrimRight` on the padded bytes. It should give the same answer, but it has nothing to do with separating the two jobs, so I leave the expression as it is. A function pointer is enough for the rule parameter, since both rules have the same signature and capture nothing.

Order matters in two places. The field assertions must all run before any refusal is tested, and they still do, because the loop completes before `FirstRefused` is called for the first time. A blank required key must also take precedence over any length, as the comment in the `required != nullptr` branch says. I look for `tooLong` only after that branch, which returns, so the code follows the precedence that `CheckSettings` documents. Today `tooLong` is computed even when the branch makes it irrelevant.

Take a `ferrow.cfg` that leaves out `BBSID` and gives `INBOUND` 40 characters. The settings header documents a separate error for a missing `BBSID` and a limit of 30 characters for `INBOUND`. Under the present lines, the loop sets `required` to the `BBSID` row and `tooLong` to the `INBOUND` row, and the second result is then never used. Under the new lines, `FirstRefused(LacksValue, settings)` gives the same `BBSID` row, and the function returns before any length is compared with what its key takes. The expected error number is that row's `requiredBy` in both cases.

Now let every required key have a value, with `INBOUND` still at 40 characters and no other value too long. Both versions leave `required` null and make `tooLong` the `INBOUND` row, because 40 is greater than 30. The name handed to `RequireTooLongRefusal` is therefore built from the same row. With `INBOUND` at 30 characters, `tooLong` is null in both versions, and the check is expected to refuse nothing.

The table may now be walked up to three times per input instead of once. `Settings` has only fifteen fields and the table has one row for each, so I expect the cost to be negligible beside reading the file. No new include is needed, since the helpers use only types and calls the target already uses. The target is itself a test, so the thing to confirm is that an existing corpus, if one is kept, still passes. Inputs worth having in it are a blank required key together with a value that is too long, two values that are too long at once, and a value exactly at its limit.

@@ -20,6 +20,33 @@
   ferrow::FuzzRequire(kTarget, holds, what);
 }
 
+// True when a run cannot do without the key's value and the value is blank
+// throughout.
+bool LacksValue(const ferrow::SettingKey& key,
+                const ferrow::Settings& settings) {
+  return key.Required() &&
+         ferrow::TrimRight((settings.*key.field).Padded()).empty();
+}
+
+// True when the value was given longer than its key takes and the key does
+// not allow it to be cut.
+bool IsTooLong(const ferrow::SettingKey& key,
+               const ferrow::Settings& settings) {
+  return key.refusedWhenLonger &&
+         (settings.*key.field).given() > key.Taken(settings);
+}
+
+// The first key, in the order of the table, that the rule refuses; null
+// when it refuses none.
+const ferrow::SettingKey* FirstRefused(
+    bool (*refuses)(const ferrow::SettingKey&, const ferrow::Settings&),
+    const ferrow::Settings& settings) {
+  for (const ferrow::SettingKey& key : ferrow::SettingKeys()) {
+    if (refuses(key, settings)) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -32,9 +59,7 @@
   ferrow::ReadSettings(memory.files, channels, settings);
   Require(!channels.IsOpen(ferrow::kConfigChannel), "ferrow.cfg left open");
 
-  // What the check must refuse, told from the key table.
-  const ferrow::SettingKey* required = nullptr;
-  const ferrow::SettingKey* tooLong = nullptr;
+  // What the reader must have kept for each key of the table.
   for (const ferrow::SettingKey& key : ferrow::SettingKeys()) {
     const ferrow::KeyField& field = settings.*key.field;
     Require(field.width() == (blank.*key.field).width(),
@@ -43,15 +68,10 @@
     if (key.blankStart == ferrow::BlankStart::kDefault) {
       Require(!field.StartsBlank(), "a default not stored");
     }
-    if (key.Required() && required == nullptr &&
-        ferrow::TrimRight(field.Padded()).empty()) {
-      required = &key;
-    }
-    if (key.refusedWhenLonger && tooLong == nullptr &&
-        field.given() > key.Taken(settings)) {
-      tooLong = &key;
-    }
   }
+
+  // What the check must refuse, told from the key table.
+  const ferrow::SettingKey* required = FirstRefused(LacksValue, settings);
   const auto check = [&settings] { ferrow::CheckSettings(settings); };
   if (required != nullptr) {
     // A blank required key is refused before any length.
@@ -64,6 +84,7 @@
     }
     return 0;
   }
+  const ferrow::SettingKey* tooLong = FirstRefused(IsTooLong, settings);
   ferrow::RequireTooLongRefusal(
       kTarget, check,
       tooLong == nullptr ? ""
